The comparison between collectionRows and the step-by-step reference only ever asks for the large collection. The second collection holds a single file and is never queried, so nothing checks the rows of a small collection that shares an index with a bigger one. Because both sides use the store with the same collection id, a fault that mixes collections in both would also go unnoticed. Run the whole grid for both collections, with enough files in the second to make its answers meaningful. Check that each answer stays inside its collection, and check some of the second collection's rows against hand-written expectations.

The fixture builds one store with two collections, but the second is little more than a decoy. It holds only Other/Kick.wav, and its comment says that a query for "kick" that ignored the collection would show one row too many. In the grid, both the call to collectionRows and the call to referenceRows pass library.collection, so library.other is indexed there and never asked for.

That leaves a real gap. In the grid, the queried collection is by far the larger part of the index. A collection that is a small part of the index is a different situation for the store. IndexData::fewOf compares a count with a sixteenth of a total, so the store probably chooses its way of ordering by how large an answer is relative to the index. A complete listing of a small collection is therefore worth comparing in its own right.

There is a second weakness in how the decoy is meant to work. The reference is built from the store's own search and listing calls, which take the same collection id. If collectionRows alone ignored the id, the comparison would fail as the comment promises. If the fault sat in something that both paths share, both answers would contain the same foreign rows and EXPECT_EQ would pass.

Take the text "kick" without filters, asked of library.collection. Suppose a shared lookup forgot the id. Under the present lines, rows and expected both contain Other/Kick.wav, their described lines are equal, and the combination passes. With a check on the paths themselves, the same answer yields Other/Kick.wav as a row that is not below Lib, and the failure names that path.

So I want two things from the grid: to ask both collections, and to test each answer against something that does not come from the store. The root folder of the collection is the natural yardstick, since the fixture knows it before the index exists. A small helper, outside, collects the paths of file rows and folder rows that are neither the root nor below it, and the grid expects that list to be empty. Returning the paths instead of a bool makes a failure readable.

The helper accepts the root itself because a folder answer may probably contain it, and such a row is not foreign. It appends the slash before it compares prefixes, so a sibling folder whose name merely begins with the root's name would still count as outside.

One file is too little for the second collection. A single row has no order to get wrong, and most texts and filters would give nothing. I give it eight files in the root and in four folders. Names such as Kick.wav and kick.wav recur, so there is something to order. There is a MIDI file, and there are names that state a tempo or a key. Drums/Kicks lies inside Drums, which gives the collapse of nested folder results something to work on.

The names deliberately overlap with those under Lib. Distinct names would make a mix-up easier to spot by eye, but they would also make it rarer, because fewer queries would reach both collections. With the overlap, "kick" has candidates on both sides, and the root check tells them apart.

For the loop, I put the collections innermost, around the snapshot and the comparisons. The query is the same for both, and each collection still gets a freshly made snapshot for the store's call and another for the reference. An outermost loop would work equally well but would only push the whole nest one level deeper. A SCOPED_TRACE with the root adds the collection to the combination that the outer trace already names.

The guard against comparing empty answers has to become separate for each collection. With one shared counter, the first collection could pass the bound of 600 by itself while the second gave nothing at all. Each collection therefore carries its own counter and its own bound, and the first keeps 600 out of its 1200 combinations.

The second collection's bound should follow from its files, not from a trial run. Without filters, both the blank text and "kick" must give rows. The blank text must also give rows for the four file filter sets that ask for a tempo or a key, because Bass 124 BPM Am.wav satisfies each of them. That makes 6 answers for each of the 12 pairs of listing options and user values, or 72, so more than 70 is a safe demand. Other texts can only add to it.

User values matter too. The tag currently goes to folders and files below Lib only, so a tag filter would find nothing in the second collection. Assigning the same tag to its Drums folder gives that filter rows on both sides, and the root check then also covers values that the user set in another collection.

I also want a few expectations that involve no reference at all, in a test of their own. A blank query on library.other must list exactly the eight files that the fixture wrote. With the tag filter, the files must be the four below Drums. In folder mode with the tag, the answer must be Drums alone, since Drums/Kicks lies inside it. The file lists are compared sorted, because their order is the grid's business, and the existing paths and sorted helpers do that already.

The constructor keeps the list of files it wrote as full paths, so that the new test does not repeat the names of the complete listing. The paths are formed from the same root that is handed to buildIndex. The comment about one row too many is no longer right with eight files and needs new wording, and so does the opening description, which counts two further tests where there are now three. The calls to the store keep their form, and no existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks that a single call to the store's collectionRows gives the same rows, in the same order,
  * as a slower step-by-step reference built from the store's simpler listing and search calls. Each
  * of the tests that query a store writes a small library to a temporary folder and indexes it. The
- * main test then walks a grid of texts, filters, listing options and user values, and compares
- * both answers as lines of text, so order counts as well as content. Two further tests cover a
- * query whose stop was requested beforehand, and the compact row container without any store.
+ * main test then walks a grid of texts, filters, listing options and user values for a large and a
+ * small collection of one index, and compares both answers as lines of text, so order counts as
+ * well as content. Three further tests cover the small collection's rows against lists written by
+ * hand, a query whose stop was requested beforehand, and the compact row container without any
+ * store.
  */
 #include "library/annotations/ResultFiltering.h"
 #include "library/index/IndexOrder.h"
@@ -33,6 +35,9 @@
     QUuid other = QUuid::createUuid();
     CacheIndexStore store{dir.filePath(QStringLiteral("SearchIndex.json"))};
     QString root;
+    // The second collection's root, and the full paths of all files written below it.
+    QString otherRoot;
+    QStringList otherFiles;
 
     GeneratedLibrary()
     {
@@ -54,12 +59,20 @@
         // collection holds 264.
         for (int i = 0; i < 200; ++i)
             dir.writeFile(QStringLiteral("Lib/Fill/Fill %1.wav").arg(i, 3, 10, QLatin1Char('0')));
-        // Shares its name with files under Lib, so a query for "kick" that ignored the collection
-        // would show one row too many.
-        dir.writeFile(QStringLiteral("Other/Kick.wav"));
         root = dir.filePath(QStringLiteral("Lib"));
+        otherRoot = dir.filePath(QStringLiteral("Other"));
+        // A small collection beside the large one. Its names recur under Lib, so a query that
+        // ignored the collection would show rows of both. Kicks lies inside Drums, so that folder
+        // answers have something to collapse here too.
+        const QStringList otherNames = {"Kick.wav", "Am Keys/Kick.wav", "Am Keys/Loop 90 BPM Am.wav",
+                                        "Drums/Kick 808.wav", "Drums/Bass 124 BPM Am.wav", "Drums/Kicks/kick.wav",
+                                        "Drums/Kicks/IV Chord.mid", "Loops 90/Vox 128 BPM F.wav"};
+        for (const QString &name : otherNames) {
+            dir.writeFile("Other/" + name);
+            otherFiles.append(otherRoot + "/" + name);
+        }
         store.buildIndex({{collection, {QUrl::fromLocalFile(root)}, {}},
-                          {other, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("Other")))}, {}}});
+                          {other, {QUrl::fromLocalFile(otherRoot)}, {}}});
     }
 
     // What the user set: tempos and keys on folders and files, a cleared tempo, tags. The second
@@ -88,7 +101,9 @@
         metadata.clearedKey = {root + "/Am Keys/Loop 90 BPM Am.wav"};
         // The tag is put on Drums and taken off again for the 808 folder two levels below, so a
         // tag filter meets both an assignment and an exclusion on one path.
-        metadata.tagAssignments = {{root + "/Drums", {tag}}, {root + "/Zed/a.wav", {tag}}};
+        // The second collection's Drums folder has the tag as well, with nothing taken off below.
+        metadata.tagAssignments = {{root + "/Drums", {tag}}, {root + "/Zed/a.wav", {tag}},
+                                   {otherRoot + "/Drums", {tag}}};
         metadata.tagExclusions = {{root + "/Drums/Kicks/808", {tag}}};
         return metadata;
     }
@@ -167,6 +182,24 @@
     return list;
 }
 
+// The paths among the rows, files and folders alike, that are neither the root nor below it: rows
+// that a query of the root's collection must not give.
+QStringList outside(const CollectionRows &rows, const QString &root)
+{
+    const QString below = root + QLatin1Char('/');
+    QStringList list;
+    for (qsizetype i = 0; i < rows.files.size(); ++i) {
+        const QString path = rows.files.pathAt(i);
+        if (!path.startsWith(below))
+            list.append(path);
+    }
+    for (const FolderEntry &folder : rows.folders) {
+        if (folder.path != root && !folder.path.startsWith(below))
+            list.append(folder.path);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(CollectionRows, GivesTheRowsAndOrderOfTheFormerPipelineForEveryQueryAndFilterSet)
@@ -198,7 +231,15 @@
     const QStringList texts = {"", "a", "kick", "Kick 808", "loop am", "iv", "KICK.WAV", "chord", "zz", "-"};
     const QList<ListingOptions> optionSets = {{true, {false, true}}, {false, {true, false}}, {true, {true, true}},
                                               {false, {false, false}}};
-    int nonEmpty = 0;
+    // Both collections of the index are asked. Each counts its own answers that have rows, and
+    // must have more of them than its bound, so that neither can make up for the other.
+    struct Searched {
+        QUuid id;
+        QString root;
+        int bound;
+        int nonEmpty;
+    };
+    Searched collections[] = {{library.collection, library.root, 600, 0}, {library.other, library.otherRoot, 70, 0}};
     for (int set = 0; set < 3; ++set) {
         for (qsizetype o = 0; o < optionSets.size(); ++o) {
             for (qsizetype f = 0; f < filterSets.size(); ++f) {
@@ -208,21 +249,33 @@
                     SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", filters " << f
                                                     << ", options " << o << ", user values " << set);
                     const CollectionQuery query{text, filterSets[f], optionSets[o]};
-                    MetadataInheritance snapshot = library.snapshot(tag, set);
-                    const CollectionRows rows = library.store.collectionRows(query, library.collection, snapshot);
-                    // The reference gets a freshly made snapshot, so nothing the store's call
-                    // might do to the first one can reach the expected rows.
-                    const CollectionRows expected =
-                        referenceRows(library.store, query, library.collection, library.snapshot(tag, set));
-                    EXPECT_EQ(described(rows.files), described(expected.files));
-                    EXPECT_EQ(paths(rows.folders), paths(expected.folders));
-                    nonEmpty += int(!rows.files.isEmpty() || !rows.folders.isEmpty());
+                    for (Searched &searched : collections) {
+                        SCOPED_TRACE(testing::Message() << "collection below " << searched.root.toStdString());
+                        MetadataInheritance snapshot = library.snapshot(tag, set);
+                        const CollectionRows rows = library.store.collectionRows(query, searched.id, snapshot);
+                        // The reference gets a freshly made snapshot, so nothing the store's call
+                        // might do to the first one can reach the expected rows.
+                        const CollectionRows expected =
+                            referenceRows(library.store, query, searched.id, library.snapshot(tag, set));
+                        EXPECT_EQ(described(rows.files), described(expected.files));
+                        EXPECT_EQ(paths(rows.folders), paths(expected.folders));
+                        // The reference asks the same store with the same id, so rows of the other
+                        // collection in both answers would compare equal above.
+                        EXPECT_EQ(outside(rows, searched.root), QStringList());
+                        searched.nonEmpty += int(!rows.files.isEmpty() || !rows.folders.isEmpty());
+                    }
                 }
             }
         }
     }
-    // The grid has 3 x 4 x 10 x 10 = 1200 combinations, so more than half must give rows.
-    EXPECT_GT(nonEmpty, 600); // the table is not comparing empty answers
+    // The grid has 3 x 4 x 10 x 10 = 1200 combinations for each collection. In the large one more
+    // than half must give rows. In the small one, the blank text and "kick" without filters and
+    // the blank text with each of the four tempo and key filter sets for files must give rows:
+    // 6 answers for each of the 3 x 4 user values and options, 72 in all.
+    for (const Searched &searched : collections) {
+        // the table is not comparing empty answers
+        EXPECT_GT(searched.nonEmpty, searched.bound) << "collection below " << searched.root.toStdString();
+    }
     // The plain search agrees with the rows of a text query without filters.
     const ListingOptions options{true, {false, true}};
     MetadataInheritance none;
@@ -231,6 +284,32 @@
     // The order alone must count as many entries as the search that returns whole files.
     EXPECT_EQ(qsizetype(library.store.searchOrder("kick", library.collection, true, options).size()),
               library.store.search("kick", library.collection, true, options).size());
+}
+
+TEST(CollectionRows, ASmallCollectionBesideALargeOneGivesItsOwnFilesAndFolders)
+{
+    GeneratedLibrary library;
+    const QUuid tag = QUuid::createUuid();
+    MetadataInheritance snapshot = library.snapshot(tag);
+    const ListingOptions options{true, {false, true}};
+    // The expected rows come from what the library wrote and not from the store. The file lists
+    // are compared sorted, because the main test covers the order.
+    const CollectionRows listing = library.store.collectionRows({"", {}, options}, library.other, snapshot);
+    EXPECT_EQ(paths(listing.files.toList()), sorted(library.otherFiles));
+    EXPECT_TRUE(listing.folders.isEmpty());
+    // The tag is set on Drums in both collections; only this one's files may show.
+    SearchFilters tagged;
+    tagged.tags = {tag};
+    const QString drums = library.otherRoot + "/Drums";
+    const QStringList taggedFiles = {drums + "/Kick 808.wav", drums + "/Bass 124 BPM Am.wav",
+                                     drums + "/Kicks/kick.wav", drums + "/Kicks/IV Chord.mid"};
+    const CollectionRows files = library.store.collectionRows({"", tagged, options}, library.other, snapshot);
+    EXPECT_EQ(paths(files.files.toList()), sorted(taggedFiles));
+    // Kicks has the tag from Drums, but lies inside it and so is no row of its own.
+    tagged.mode = SearchFilters::Mode::Folder;
+    const CollectionRows folders = library.store.collectionRows({"", tagged, options}, library.other, snapshot);
+    EXPECT_EQ(paths(folders.folders), (QStringList{drums + " | Drums"}));
+    EXPECT_TRUE(folders.files.isEmpty());
 }
 
 TEST(CollectionRows, AStoppedQueryAnswersNothing)
